A PtyPort cannot be opened again or given a second link name cleanly. Calling Open() on an open port loses track of the descriptors it held, so the old client never sees a hang-up, and the link keeps naming the old device even after Close(). A second MakeLink() under another name leaves the first link behind. Simulating a replugged adapter needs this to work: a reopened port should hang up the old line and carry its link to the new device, a failed Open() should leave the port as it was, and a port should have one link.

Open() starts by assigning the result of posix_openpt straight to master_. Nothing looks at what master_ held before. On a fresh port that is -1 and no harm is done, but on an open port the old descriptor number is overwritten and nobody can close it any more. The slave descriptor probably suffers the same fate a few steps further on, since tcsetattr works on slave_ and the member is presumably filled just before that.

The lost master is more than a leak. Close() is documented as the hang-up: the client's reads then fail with EIO and poll() reports POLLHUP. That depends on the master being closed. After a second Open() the old master stays open for the rest of the process, so a client on the old device sees neither data nor a hang-up. It just waits, which is the opposite of what a replugged adapter does to its client.

The link goes wrong as well. Close() removes link_ only if readlink returns exactly device_. That check is right, because another simulator may have taken the name over. But once Open() has run twice, device_ should name the new device while the symlink still names the old one. The port then mistakes its own link for somebody else's and leaves it in place, pointing at a device that goes away.

Take a port on /dev/pts/5 with descriptors 7 and 8 and a link /tmp/mount. Under the present lines a second Open() gives, say, /dev/pts/6 with descriptors 9 and 10. Descriptors 7 and 8 stay open, and /tmp/mount still names /dev/pts/5. Close() then compares /dev/pts/5 with /dev/pts/6, finds them different, clears link_ without unlinking anything and closes 9 and 10.

With the new lines the same call sets 7 and 8 aside, builds the line on 9 and 10, moves /tmp/mount to /dev/pts/6 and only then closes 7 and 8. A later Close() reads /dev/pts/6 from the link, finds it equal to device_ and removes it. The old client gets its hang-up at the moment the new device is ready.

The obvious alternative is to call Close() at the top of Open(). It would stop the leak, but Close() also unlinks the link and clears link_, so the caller would have to make the link again, and the name would be missing in between. A failure to open the new line would also leave the caller with no line at all. I prefer to keep the old line until the new one is complete.

There are two ways to hold both lines at once. Open() could build everything in local variables, which means renaming the members in every step. Or it can move the old values out with std::exchange and let the existing steps go on working on master_, slave_ and device_. I take the second, because the sequence of terminal calls stays as it is and only the beginning, the failure path and the end change. It needs the utility header.

Failure then means putting the old values back. abandon still takes the errno text first, because closing may change errno, and then calls restore, which closes whatever the new attempt opened and reinstates the old descriptors and device name. The posix_openpt failure has to go through abandon too, since by then master_ no longer holds the old value. Its message is the same as before. On a first Open() the restored values are simply -1, -1 and the previous device name.

The order at the end matters. The link has to move before the old master closes, because a client that reacts to EIO by opening the link again should land on the new device. MakeLink(link_) does the move, and it probably replaces the symlink by a rename, so the name should never be absent. If it fails, restore runs and its problem is returned. Passing link_ by reference to a function that assigns link_ is harmless here, since it assigns the string to itself.

Before moving the link I ask whether it still names the old device. If another simulator has taken it, or somebody has deleted it, the port must not seize it back, so it just forgets the name. This is the same question that Close() asks, so the readlink comparison becomes LinksTo and both places use it. The descriptor closing becomes CloseDescriptor for the same reason, and Close() still closes the master before the slave.

MakeLink() has a related fault. It ends with link_ = linkPath and forgets any earlier name. After MakeLink("/tmp/a") and MakeLink("/tmp/b"), Close() removes /tmp/b and leaves /tmp/a, although the header says that the link is removed by Close(). With the new lines /tmp/a goes as soon as /tmp/b is in place, provided that it still names our device. If the second call fails, the first link remains.

Comparing the two path strings would not be safe there. "/tmp/a" and "/tmp/./a" differ as text but lead to one symlink, and removing the earlier name would delete the link just made. So I compare st_dev and st_ino from lstat and unlink only when they differ. That also covers the call from Open(), where both names are the same string. Callers that make one link per port, as LineRunner probably does, see no difference.

A test should open a port, link it, open a slave client and call Open() again. It should check that the client's read fails with EIO, that the link reads as the new DevicePath(), and that Close() removes it. Another should replace the link with a foreign target before reopening and find it untouched. For MakeLink, two names should leave one link, and two spellings of one name should leave it in place. One thing callers must know is that MasterFd() changes on reopening, so a poll set has to fetch it again.

@@ -7,12 +7,27 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon::simkit {
 
 namespace {
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Whether path is a symlink that names exactly this device.
+bool LinksTo(const std::string& path, const std::string& device) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n >= 0 && std::string(target, static_cast<std::size_t>(n)) == device;
 }
 } // namespace
 
@@ -21,15 +36,26 @@
 }
 
 std::optional<std::string> PtyPort::Open() {
+    // A line that is open already steps aside, and comes back if the new one fails.
+    int oldMaster = std::exchange(master_, -1);
+    int oldSlave = std::exchange(slave_, -1);
+    const std::string oldDevice = device_;
+    const auto restore = [&] {
+        CloseDescriptor(master_);
+        CloseDescriptor(slave_);
+        master_ = oldMaster;
+        slave_ = oldSlave;
+        device_ = oldDevice;
+    };
     // The reason is taken before closing, which may change errno.
-    const auto abandon = [this](const std::string& what) {
+    const auto abandon = [&restore](const std::string& what) {
         std::string problem = SystemError(what);
-        Close();
+        restore();
         return problem;
     };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) {
-        return SystemError("posix_openpt");
+        return abandon("posix_openpt");
     }
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         return abandon("grantpt/unlockpt");
@@ -57,6 +83,19 @@
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
         return abandon("tcsetattr");
     }
+    // The link moves before the old line hangs up, so that a client which comes back
+    // through it after the hang-up finds the new device.
+    if (!link_.empty() && LinksTo(link_, oldDevice)) {
+        if (auto problem = MakeLink(link_)) {
+            restore();
+            return problem;
+        }
+    } else {
+        // Gone, or taken over by another simulator: no longer ours to move or remove.
+        link_.clear();
+    }
+    CloseDescriptor(oldMaster);
+    CloseDescriptor(oldSlave);
     return std::nullopt;
 }
 
@@ -75,6 +114,15 @@
         std::string problem = SystemError("rename to " + linkPath);
         ::unlink(temp.c_str());
         return problem;
+    }
+    // The port has one link, so one made earlier under another name goes. Two spellings of
+    // one path lead to the same symlink, and that one stays.
+    struct stat earlier {};
+    struct stat made {};
+    if (!link_.empty() && LinksTo(link_, device_) &&
+        ::lstat(link_.c_str(), &earlier) == 0 && ::lstat(linkPath.c_str(), &made) == 0 &&
+        (earlier.st_dev != made.st_dev || earlier.st_ino != made.st_ino)) {
+        ::unlink(link_.c_str());
     }
     link_ = linkPath;
     return std::nullopt;
@@ -102,21 +150,13 @@
 void PtyPort::Close() {
     if (!link_.empty()) {
         // Only our own link: another simulator may have taken the name over meanwhile.
-        char target[256];
-        const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == device_) {
+        if (LinksTo(link_, device_)) {
             ::unlink(link_.c_str());
         }
         link_.clear();
     }
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
+    CloseDescriptor(master_);
+    CloseDescriptor(slave_);
 }
 
 } // namespace quillon::simkit
